While the vendor ID help note is on the screen, whatever already stood on rows 15 to 18 stays visible right under its text and reads like part of the help. Those rows belong to the note, since they are blanked along with it once the question is answered. Showing the note should leave its rows below the text empty. The other notes should look as they do now.

Drawing and blanking disagree about which rows a note occupies. `blankHelpNote` runs from `titleRow` to `lastRowBlanked`, but `showHelpNote` clears only the rows it writes: the title, the dashes and one row per line of text. For the vendor ID note, `titleRow` is 10 and `lastRowBlanked` is 18, yet the title, the dashes and three lines of text end on row 14. Rows 15 to 18 are therefore left alone while the note is up and wiped when it goes away.

Take a screen that has "Balance 120.00" on row 16 when `showHelpNote(HelpNote::kVendorIdNotes)` runs. Under the present lines, rows 10 to 14 hold the note and "Balance 120.00" still stands two rows below its last line. It then disappears when `blankHelpNote` runs. With the new lines, row 16 is empty from the moment the note appears. The body of every screen covers rows 3 to 19, so text can stand there. The vendor search in the change and delete dialogue uses this note, but what it has on those rows when help is requested still has to be checked.

I could lower the vendor note's last row from 18 to 14, which would also make the two functions agree. However, the header documents rows 10 to 18 as the rows that note uses, and the vendor search passes no redraw function, so it may depend on that area being empty afterwards. Keeping the range and clearing all of it before drawing is the safer direction. I put the loop in one helper, `clearNoteRows`, and call it from both functions, so that drawing and blanking cannot drift apart again. `blankHelpNote` then clears exactly the rows it clears today.

Once the whole range is cleared first, the separate clears in `putCentred` and in the text loop are redundant, because every row they write lies inside the range. The clearing has to come before the first `putCentred`, or it would erase the title. `putAt` positions the cursor itself, so the `gotoXY` calls that preceded those clears can go as well. `putCentred` now relies on a clear row, and its comment should say so. A short comment beside the vendor note's text should also explain why 18 is larger than its last text row, since the number otherwise looks like a mistake.

A test should put text on rows 9, 16 and 19, show the vendor ID note, and expect row 16 to be empty, rows 9 and 19 to be untouched, and the note to stand on rows 10 to 14. After `blankHelpNote`, rows 10 to 18 should be empty, as they are now. For a note whose text reaches its last row, the finished screen is the same as before and only the order of the control strings differs. A test that compares the raw terminal output, rather than the resulting screen, would notice that order.

@@ -42,6 +42,7 @@
 
 const Note kVendorIdNote = {
     10, 18, "Notes on Entering Vendor ID", "---------------------------",
+    // The text ends on row 14; rows 15 to 18 are the note's too and stay empty under it.
     {"If the Vendor is in the system, then just enter the ID.",
      "If the Vendor is not in the system, preface the vendor's name with a space and",
      "use this for the ID."}};
@@ -56,33 +57,33 @@
   return kVendorIdNote;
 }
 
-// A title of 31 characters starts at column (80 - 31) / 2 = 24.
+// A title of 31 characters starts at column (80 - 31) / 2 = 24. The row must be clear already.
 void putCentred(std::string_view text, int row) {
-  gotoXY(0, row);
-  clearToEndOfLine();
   putAt(text, (kScreenWidth - static_cast<int>(text.size())) / 2, row);
+}
+
+// Clears all the rows of the note, which can be more than its text fills.
+void clearNoteRows(const Note& note) {
+  for (int row = note.titleRow; row <= note.lastRowBlanked; ++row) {
+    gotoXY(0, row);
+    clearToEndOfLine();
+  }
 }
 
 }  // namespace
 
 void showHelpNote(HelpNote which) {
   const Note& note = noteOf(which);
+  // Anything left on the rows below the text would read as part of the note.
+  clearNoteRows(note);
   int row = note.titleRow;
   putCentred(note.title, row++);
   putCentred(note.dashes, row++);
-  for (std::string_view line : note.text) {
-    gotoXY(0, row);
-    clearToEndOfLine();
-    putAt(line, 0, row++);
-  }
+  for (std::string_view line : note.text) putAt(line, 0, row++);
 }
 
 void blankHelpNote(HelpNote which) {
-  const Note& note = noteOf(which);
-  for (int row = note.titleRow; row <= note.lastRowBlanked; ++row) {
-    gotoXY(0, row);
-    clearToEndOfLine();
-  }
+  clearNoteRows(noteOf(which));
 }
 
 int promptWithHelp(std::string_view prompt, std::string& buffer, int width, HelpNote note,
